The functions for revealing rich text bit by bit are barely tested beyond one well-formed string. Markup that stays as text, such as a bad colour or a stray closing tag, is checked for parsing but not for being counted or cut. If counting and parsing disagreed there, text would be revealed at the wrong pace or in the wrong style. We want the markup samples used for parsing to check the reveal functions too, at each possible length. Multi-byte characters and a surplus closing tag should be among the samples, and cutting inside an unknown tag should be pinned exactly.

Parsing and revealing share one definition of what a tag is. ParseRichText turns markup into runs, while RichTextVisibleLength and RichTextPrefix decide which bytes of the same markup count as visible. The header states the rule for all of them: a closing tag with nothing open, an unknown name or a bad value is plain text. If the functions applied that rule differently, a reveal would stall on characters that nobody sees, or show text in a style it does not have when complete.

Today the table only reaches the parser. ParsesIntoRuns compares ParseRichText(GetParam().markup) with GetParam().runs, and nothing asks the reveal functions about the same markup. Their own test works on a single string whose tags are properly closed, plus the bare "<i>", for which it checks the length 3 but no cut. So a row like StrayCloseIsText, whose "</b>x" must count as five visible characters, says nothing about counting.

I could write a second table of markup, count and expected prefix. That would repeat most of the markup, and each new parsing row would need a matching reveal row that someone is bound to forget. The existing rows already hold what is needed, because the text of the runs is by definition the visible text. The expected length is therefore the number of characters in the runs, and the expected result of a cut is the start of those runs with their styles kept. Two more TEST_P bodies on RichTextParseTest get this for each row without changing ParseCase.

The expected values have to come from the handwritten runs and not from the functions under test. If I compared RichTextVisibleLength with the parsed output, a mistake common to both could pass unnoticed. So I need two small helpers that work on TextRun only: CharacterCount adds up the characters, and FirstCharacters cuts the list after a given number of them. Both rest on StartsCharacter, which is false for UTF-8 continuation bytes. FirstCharacters also has to drop a run that ends up with no text, since the parser makes no run for tags without text.

A surplus closing tag is a useful sample, because "</b>" is a tag or text depending on what is open before it. Take "<b>a</b></b>b". At present no row has this shape, so nothing is checked for it. With the new row the expected runs are a bold "a" and a plain "</b>b", which makes six visible characters. At a count of 2 the prefix should be "<b>a</b><", and parsing that gives a bold "a" followed by a plain "<", exactly what FirstCharacters returns. A counter that took every "</b>" for a tag would report 2 instead of 6 and fail.

The multi-byte sample is "é", a bold "€" and "!", which is three characters in six bytes. At a count of 2 the expected runs are "é" and the bold "€". A cut that counted bytes would stop after "é", and at a count of 1 it would split "é" in half. Because the two characters have different widths, an assumption that every non-ASCII character takes two bytes fails as well.

The loop runs from 0 to one past the visible length. At 0 the prefix must parse into no runs, even when the markup opens with a tag. One past the end, the whole markup may come back, and its runs must equal the complete list. Cutting inside text that only looks like a tag is safe for the comparison: the piece that remains has lost its ">", so it is still text under the rule that UnterminatedTagIsText already covers.

Parsing a prefix hides one thing, namely which tags the prefix holds after its last visible character, because a missing final closing tag does not change the runs. For that reason the exact string comparisons in the RichTextReveal test stay as they are. I add one there for an unknown tag: "<i>x" cut to two characters must be "<i". Without it, the only fact pinned about "<i>" in that test is its length.

A failing count inside the loop would be hard to find from the runs alone, so the message gives the count and the prefix. The comment at the top of the file says that a separate test covers the reveal functions, which would no longer be the full story, so it has to describe both roles. All the expectations follow from the documented rules in the header, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the rich text markup on plain strings, with no engine or font. One table feeds markup to
  * ParseRichText and compares the resulting runs, each a piece of text with its boldness and
- * optional colour and size. A separate test covers the two functions for revealing text bit by
- * bit, which count and cut visible characters while leaving tags whole.
+ * optional colour and size. The same table checks the two functions for revealing text bit by bit,
+ * which count and cut visible characters while leaving tags whole: the count must match the text
+ * of the runs, and a cut markup must parse into the start of them. A separate test pins the exact
+ * markup that a cut returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
     return TextRun{std::move(text), bold, color, size};
 }
 
+// False for the continuation bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::vector<TextRun>& runs) {
+    std::size_t count = 0;
+    for (const TextRun& run : runs) {
+        for (char c : run.text) {
+            if (StartsCharacter(c)) ++count;
+        }
+    }
+    return count;
+}
+
+// The first `count` characters of the runs with their styles. A run left without text is dropped,
+// since the parser makes no such run either.
+std::vector<TextRun> FirstCharacters(const std::vector<TextRun>& runs, std::size_t count) {
+    std::vector<TextRun> result;
+    for (const TextRun& run : runs) {
+        TextRun start = Run("", run.bold, run.color, run.size);
+        for (char c : run.text) {
+            if (StartsCharacter(c)) {
+                if (count == 0) break;
+                --count;
+            }
+            start.text += c;
+        }
+        if (!start.text.empty()) result.push_back(std::move(start));
+    }
+    return result;
+}
+
 struct ParseCase {
     const char* name;
     const char* markup;
@@ -30,6 +65,20 @@
 
 TEST_P(RichTextParseTest, ParsesIntoRuns) {
     EXPECT_EQ(host::ParseRichText(GetParam().markup), GetParam().runs);
+}
+
+TEST_P(RichTextParseTest, VisibleLengthCountsTheTextOfTheRuns) {
+    EXPECT_EQ(host::RichTextVisibleLength(GetParam().markup), CharacterCount(GetParam().runs));
+}
+
+TEST_P(RichTextParseTest, PrefixesParseIntoTheStartOfTheRuns) {
+    // One past the visible length also covers the prefix that takes in the final closing tags.
+    const std::size_t last = CharacterCount(GetParam().runs) + 1;
+    for (std::size_t count = 0; count <= last; ++count) {
+        const std::string prefix = host::RichTextPrefix(GetParam().markup, count);
+        EXPECT_EQ(host::ParseRichText(prefix), FirstCharacters(GetParam().runs, count))
+            << "count " << count << ", prefix \"" << prefix << "\"";
+    }
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -57,6 +106,10 @@
         ParseCase{"TagsWithoutTextMakeNoRun", "<b></b>x", {Run("x")}},
         ParseCase{"UnknownTagIsText", "<i>x</i>", {Run("<i>x</i>")}},
         ParseCase{"StrayCloseIsText", "</b>x", {Run("</b>x")}},
+        ParseCase{"SurplusCloseIsText", "<b>a</b></b>b", {Run("a", true), Run("</b>b")}},
+        ParseCase{"Multibyte",  // é is two bytes, € is three
+                  "\xC3\xA9<b>\xE2\x82\xAC</b>!",
+                  {Run("\xC3\xA9"), Run("\xE2\x82\xAC", true), Run("!")}},
         ParseCase{"BadColourIsText", "<color=red>x</color>", {Run("<color=red>x</color>")}},
         ParseCase{"BadSizeIsText", "<size=0>x<size=-3>y<size=1a>", {Run("<size=0>x<size=-3>y<size=1a>")}},
         ParseCase{"LessThanIsText", "a < b <b>c", {Run("a < b "), Run("c", true)}},
@@ -75,6 +128,7 @@
     EXPECT_EQ(host::RichTextPrefix(markup, 4), "<b>ab</b><color=#FF0000>\xC3\xA9z");
     EXPECT_EQ(host::RichTextPrefix(markup, 99), "<b>ab</b><color=#FF0000>\xC3\xA9z</color>");
     EXPECT_EQ(host::RichTextVisibleLength("<i>"), 3u) << "an unknown tag is visible text";
+    EXPECT_EQ(host::RichTextPrefix("<i>x", 2), "<i") << "an unknown tag is cut like other text";
 }
 
 }  // namespace
